Script cannot make the simulated account service end a login. It can emit onAuthEvent, but isLoggedIn still falls back to true and the account stays signed in, so listeners are told of an ending that the simulation contradicts.

Add a control command "auth.end" taking an event and an optional delayMs. It ends the current login and then raises onAuthEvent with that event, but must leave any later login alone. It fails when nobody is signed in.

Add "auth.state" too, answering active, account, operation and endedWith for the login the service holds.

The signed-in account lives in g_account, which changes only through sign_in. login and loginByDynamicToken call it with the account after a success answer, and logout calls it with an empty string. isLoggedIn falls back to logged_in_, which the same three operations set. So every change to the login state starts from the application side, and the account service has no way to end a login by itself.

The real SDK has onAuthEvent on its auth listener precisely because the service does act on its own, for example when it ends a session. The control surface's emit command can already raise that event, but emit only calls listeners. Suppose login succeeds for "acct-7" and script then emits onAuthEvent with 3. The listener hears 3, yet isLoggedIn still gives true when no return value is scripted, and signed_in_account() still gives "acct-7". An application that checks its state inside the handler is tested against a situation that contradicts itself.

Scripting a false return value for isLoggedIn hides half of this. It leaves the account in place, so a room joined afterwards would still take "acct-7" as the local member. It also has to be withdrawn by hand before the next login. The state itself should change, and the event should follow from that change.

I therefore want a control command, "auth.end", registered through add_command as engine.h intends for other parts of the simulation. The event code stays an argument, because the SDK interface declares these events as bare integers and gives them no names. Choosing a code here would invent a meaning for it.

The main obstacle is that logged_in_ is a private member of SimAuth, and the command is not a member. Calling logout from the command would clear the flag, but it would also go through engine().call("logout"), record an operation the application never made, and possibly consume an answer scripted for a real logout. Instead, I replace the bare string with a small Login record for the process that has its own active flag. isLoggedIn then falls back to logged_in_ && login_stands().

That conjunction keeps today's results wherever the service has not ended the login. A successful login sets both flags, and a successful logout clears both. A failed login or logout touches neither. A login with an empty account still counts as logged in, which is why I use an explicit active flag and do not test whether the account is empty. A new kit starts with logged_in_ false, so it reports false even if the process-wide record still holds a login from an earlier kit.

The delay needs more care. Take auth.end with event 3 and delayMs 500, given while "acct-7" is signed in. If the application logs out and then logs in as "acct-8" within those 500 milliseconds, ending whatever login is current would hit the wrong one. Comparing account names is not enough either, because the application may sign in again with the same account. So each successful login gets a number, the command remembers the number it found, and end_login does nothing unless that login is still active.

If end_login finds that the login has gone, no event is raised either. An event without an ended login is what emit is already for, and raising it here would bring back the mismatch. The same check settles two auth.end commands aimed at one login: whichever runs first ends it and raises its event, and the other has no effect.

The ending and the event both run in one task given to engine().post, so listeners are called on the SDK thread as usual. The state changes first, so a listener that asks isLoggedIn inside onAuthEvent gets false when nothing is scripted for it. The login mutex is released before raise starts. This matters because raise holds the kind's lock while it calls listeners, and a listener may well call login straight away to recover, which takes the login mutex again.

Bad input should fail in the command, not later on the SDK thread. Reading event with at and get<int32_t> throws when it is absent or is, say, a string, and delay_ms_of throws for a delay outside its range. With no active login the command throws std::invalid_argument, the type events.h already uses for an unknown event. Otherwise it answers with the account whose login it is going to end.

Because the ending happens later, script also needs a way to observe it. Calling isLoggedIn from a test would add an operation to the journal, and the answer might be a scripted one. "auth.state" reads the record directly and returns active, account, operation and endedWith. The operation is "login" or "loginByDynamicToken", which helps because an expiring session is most interesting for the token form. endedWith holds the event code after the service ends a login, and is null after a logout or a new login.

With the earlier example, auth.end with event 3 answers with account "acct-7". Once its task has run, isLoggedIn gives false, signed_in_account() gives an empty string, and auth.state shows active false with endedWith 3. A fresh login as "acct-8" sets active to true, puts the new account in place and resets endedWith to null. The interface seen by the rooms does not change, since signed_in_account keeps its signature and still returns an empty string when nobody is signed in.

The record stays process-wide, as the account is now, so auth.state describes what the service holds and not what one particular kit believes. That is why its field is called active and not loggedIn. Joined rooms are left alone when a login ends: logout does not touch them here either, and script can drive those events separately. I still have to check that no other part of the simulation has registered the two command names.

Tests should pin down the order inside the listener, where isLoggedIn is already false when the event arrives. They should also cover a delayed end that is overtaken by a logout and a new login with the same account: the new login must survive and no event may arrive. Beyond that, I want cases for auth.end without a login, for a missing or non-numeric event, and for endedWith after an ending, a logout and a new login.

@@ -3,14 +3,18 @@
  * destroy the one kit. Each method first asks the scripted engine for an answer named after the
  * method, then uses the script's result when it gives one and otherwise falls back to state kept
  * here or a built-in default. Only a success answer changes local state: the initialized and
- * logged-in flags, the log path and the signed-in account. Listener registration reports the
- * listener's id to the engine before it joins its event kind. The kit is made on first request and
- * deleted by destroyQVParlo.
+ * logged-in flags, the log path and the login the account service holds. Script can also play the
+ * account service: the control command "auth.end" ends that login from the service's side and
+ * "auth.state" shows it. Listener registration reports the listener's id to the engine before it
+ * joins its event kind. The kit is made on first request and deleted by destroyQVParlo.
  */
 #include "sim_kit.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "events.h"
 #include "json_records.h"
@@ -53,13 +57,56 @@
 // pointer also sees the finished kit.
 std::atomic<SimParlo*> g_kit{nullptr};
 
-// Who is signed in: rooms make this account the local member.
-std::mutex g_account_mutex;
-std::string g_account;
-
-void sign_in(const std::string& account) {
-  std::lock_guard<std::mutex> lock(g_account_mutex);
-  g_account = account;
+// The login the account service holds. There is one for the process, not one per kit, and rooms
+// make its account the local member.
+struct Login {
+  bool active = false;
+  std::string account;    // empty while no login is active
+  std::string operation;  // the operation that made the login; empty while no login is active
+  // Counts the logins made. A delayed end remembers the number of the login it was meant for, so
+  // it leaves a later login alone, even one of the same account.
+  int64_t number = 0;
+  // The event the service ended the last login with; null while a login is active, after a logout
+  // and before the first login.
+  json ended_with;
+};
+
+std::mutex g_login_mutex;
+Login g_login;
+
+void sign_in(const std::string& account, const char* operation) {
+  std::lock_guard<std::mutex> lock(g_login_mutex);
+  g_login.active = true;
+  g_login.account = account;
+  g_login.operation = operation;
+  ++g_login.number;
+  g_login.ended_with = json();
+}
+
+// Clears the login (the lock is held). The number stays, so the next login gets a new one.
+void clear_login(const json& ended_with) {
+  g_login.active = false;
+  g_login.account.clear();
+  g_login.operation.clear();
+  g_login.ended_with = ended_with;
+}
+
+void sign_out() {
+  std::lock_guard<std::mutex> lock(g_login_mutex);
+  clear_login(json());
+}
+
+// Ends login `number` from the service's side; false when that login is no longer active.
+bool end_login(int64_t number, int32_t event) {
+  std::lock_guard<std::mutex> lock(g_login_mutex);
+  if (!g_login.active || g_login.number != number) return false;
+  clear_login(json(event));
+  return true;
+}
+
+bool login_stands() {
+  std::lock_guard<std::mutex> lock(g_login_mutex);
+  return g_login.active;
 }
 
 }  // namespace
@@ -145,7 +192,7 @@
     logged_in_ = true;
     // Only a successful login replaces the signed-in account; a failed one keeps the previous
     // account.
-    sign_in(account);
+    sign_in(account, "login");
   }
   engine().finish(answer, std::move(done));
 }
@@ -155,7 +202,7 @@
   Answer answer = engine().call("loginByDynamicToken", {account, token, authType});
   if (answer.code == 0) {
     logged_in_ = true;
-    sign_in(account);
+    sign_in(account, "loginByDynamicToken");
   }
   engine().finish(answer, std::move(done));
 }
@@ -165,12 +212,16 @@
   if (answer.code == 0) {
     logged_in_ = false;
     // A successful logout sets the signed-in account to empty.
-    sign_in("");
+    sign_out();
   }
   engine().finish(answer, std::move(done));
 }
 
-bool SimAuth::isLoggedIn() { return engine().call("isLoggedIn").ret_or<bool>(logged_in_); }
+// The flag says that this kit logged in; the service may have ended the login since, which leaves
+// the flag set, so both are asked.
+bool SimAuth::isLoggedIn() {
+  return engine().call("isLoggedIn").ret_or<bool>(logged_in_ && login_stands());
+}
 
 void SimAuth::addAuthListener(parlo::IQVAuthListener* listener) {
   engine().call("addAuthListener", {engine().id_of(listener, "auth")});
@@ -184,9 +235,56 @@
 }
 
 std::string signed_in_account() {
-  std::lock_guard<std::mutex> lock(g_account_mutex);
-  return g_account;
-}
+  std::lock_guard<std::mutex> lock(g_login_mutex);
+  return g_login.account;
+}
+
+// --- the account service, played by script ---
+
+namespace {
+
+// The control command "auth.state": the login the service holds, read without journalling an
+// operation. It is the service's view: a kit made again has not logged in itself, though the login
+// of the kit before it may still be active here.
+json auth_state(const json&) {
+  std::lock_guard<std::mutex> lock(g_login_mutex);
+  return json::object({
+      {"active", g_login.active},
+      {"account", g_login.account},
+      {"operation", g_login.operation},
+      {"endedWith", g_login.ended_with},
+  });
+}
+
+// The control command "auth.end": { event, delayMs }. Ends the login that is active now, once the
+// delay has passed, and raises onAuthEvent with `event`; answers the account of that login. Throws
+// when the arguments do not read or no login is active.
+json auth_end(const json& args) {
+  const int32_t event = args.at("event").get<int32_t>();
+  const int delay_ms = delay_ms_of(args);
+  int64_t number = 0;
+  std::string account;
+  {
+    std::lock_guard<std::mutex> lock(g_login_mutex);
+    if (!g_login.active) throw std::invalid_argument("no login to end");
+    number = g_login.number;
+    account = g_login.account;
+  }
+  engine().post(
+      [number, event]() {
+        // A logout or a new login in the meantime leaves nothing to end, and so nothing to report.
+        if (!end_login(number, event)) return;
+        // The login is over before listeners hear of it, and its lock is free, so a listener may
+        // ask isLoggedIn or log in again from inside the event.
+        auth_listeners().raise("onAuthEvent", json::array({event}), "");
+      },
+      delay_ms);
+  return json::object({{"account", account}});
+}
+
+const bool auth_commands_added = (add_command("auth.state", auth_state), add_command("auth.end", auth_end), true);
+
+}  // namespace
 
 // --- object storage ---
 
